The benchmarks of the results engine are only worth reading against each other when they do the same work, yet that work is written out more than once. The two benchmark profiles each set up the run's shape, the floor benchmark and the floor behind "x_floor" each allocate and sum the regular readings in their own loops, and the whole-table and cells-only benchmarks each walk the cells. If one copy changes alone, the comparison goes wrong without any error. Please let each of these pairs share one definition, with benchmark names, timed regions and measured work unchanged.

The results of these benchmarks are comparisons. A table's time is divided by the time of a floor pass, the table on the asynchronous run is read beside the table on the regular run, and the cells alone are read beside the whole table. Each comparison assumes that both sides do the same work. Today that assumption holds only because the same statements have been typed twice and still agree.

The first pair is the profile set-up. `profile()` creates a `CProfileDocument`, calls `InitNew` with the name "bench", and then sets the probe count, a sample interval of 400 and the sample count. `asynchronousProfile()` does exactly the same with the name "bench-asynchronous". Only the name differs, yet the interval and both counts are stated in each place.

The second pair is the floor. `BM_Floor_SumEveryReading` fills a vector of buffers through `AllocateProbe` and adds up every reading of every probe. `floorPassMs` does both things again: it assigns `kProbes` null pointers, allocates into them, and then runs the same nested sum before going on to the asynchronous blocks. The first loop defines the published floor and the second is the divisor of "x_floor", so these are the two loops that can least afford to drift apart.

The third pair is the cell walk. The whole-table benchmark and the cells-only benchmark both go probe by probe and column by column through `FormatColumnValue`, with temperature unit 0, and then pass `text` to `DoNotOptimize`. The difference between them is meant to be where the engine is made, not which cells are formatted or in what order.

A concrete case shows the risk. Suppose someone changes the interval in `profile()` from 400 to 500. Under the present lines "bench" then has an interval of 500 while "bench-asynchronous" still sets 400, and both compile and run. With a shared `newRun`, the same change gives both profiles 500. The number of asynchronous readings and their times probably assume the interval as well, so whoever makes such a change still has to check that arithmetic.

I therefore add four small functions. `newRun` takes the name and returns the empty profile with its shape set. `allocateAllProbes` returns the buffers, `sumEveryReading` returns the sum over them, and `formatEveryCell` walks the table. Each one covers exactly the statements that are equal today, and whatever differs stays with the caller: the name, the readings, the asynchronous part of the floor, and the making of the engine.

I considered letting the floor benchmark call `floorPassMs` directly, but the two are not the same thing. `floorPassMs` takes the best of several passes with its own clock and also reads asynchronous blocks, whereas the benchmark lets the library do the timing, one pass per iteration. Sharing the single pass over the regular readings is the right level. Any higher, and the benchmark would measure clock calls and repeated passes.

I also considered a class that allocates the buffers in its constructor and frees them in its destructor. The two users disagree about lifetime, though. The benchmark gives its buffers back when it ends, while `floorPassMs` keeps them in a static map so that later calls do not allocate again. A destructor would then release the kept buffers at program exit, when the static profile may already be gone. A function that returns the vector leaves that decision to each caller, as it is now.

The main concern when moving a measured loop into a function is that the measurement changes. `sumEveryReading` keeps the loop order, the types and the local `uint64_t` accumulator, and the caller still passes the result to `DoNotOptimize`. With readings 5, 7 and 9 in a single probe's buffer, the present loop goes from 0 to 5, 12 and 21, and the new function returns the same 21. One call per pass is negligible beside a pass over all the readings, and the compiler will probably inline it anyway.

The timed regions need the same care. In `floorPassMs` the allocation stays before the passes, under the `buffers.empty()` check, so no pass includes it. In the whole-table benchmark `start` is still taken before `CProfileResults r(doc)`, and `elapsedMs(start)` is still read after the cells. I put `DoNotOptimize(text)` inside `formatEveryCell`, at its end, so it still runs before that reading and, in the cells-only benchmark, before `PauseTiming`.

For the asynchronous floor, `sum` starts with the value returned for the regular readings, and the loop over the blocks keeps adding to it. If the regular readings sum to 21 and one asynchronous reading is 4, the total is 25 both today and afterwards. `sum` therefore has to remain a modifiable `uint64_t` in that function and not a constant.

There is one small change of order in `asynchronousProfile()`. At present it fetches `profile()` between `InitNew` and the setters of its own document. With `newRun` the new document has its shape before the regular profile is fetched. The setters work on the new document alone, so I expect no effect, and `regular` is still available before the loop that copies its readings.

The edge cases are few. The map entry for a profile is empty the first time, so the assignment from `allocateAllProbes` fills it once, and later calls find it filled. `buffers` is a reference into that map, so assigning to it stores the pointers where the next call looks for them. `formatEveryCell` takes the engine by reference, which suits both the local object in one benchmark and the dereferenced `unique_ptr` in the other.

I see no unit test to add, because these functions serve only the benchmarks. What should be checked is that the program builds, that the registered benchmarks keep their names, and that a run still reports "x_floor" for the tables. A good manual check is to compare the sum from the floor benchmark with the regular part of the sum in `floorPassMs` on the same profile: they have to be equal, and from now on they come from the same function.

@@ -55,14 +55,22 @@
     d.SetLongValue(8, 4, int32_t(T(200)), 1);
 }
 
+// A profile with the shape of the run (its probes, sample interval and
+// length) and no readings yet.
+std::unique_ptr<CProfileDocument> newRun(const char* name)
+{
+    auto d = std::make_unique<CProfileDocument>();
+    d->InitNew(kDocProfile, name, 0, 0, 0);
+    d->SetProbeCount(kProbes);
+    d->SetSampleInterval(400);
+    d->SetSampleCount(kSamples);
+    return d;
+}
+
 CProfileDocument& profile()
 {
     static std::unique_ptr<CProfileDocument> doc = [] {
-        auto d = std::make_unique<CProfileDocument>();
-        d->InitNew(kDocProfile, "bench", 0, 0, 0);
-        d->SetProbeCount(kProbes);
-        d->SetSampleInterval(400);
-        d->SetSampleCount(kSamples);
+        auto d = newRun("bench");
         std::vector<ReadingWord> words(kSamples);
         for (int p = 0; p < kProbes; ++p) {
             for (int32_t s = 0; s < kSamples; ++s)
@@ -80,12 +88,8 @@
 CProfileDocument& asynchronousProfile()
 {
     static std::unique_ptr<CProfileDocument> doc = [] {
-        auto d = std::make_unique<CProfileDocument>();
-        d->InitNew(kDocProfile, "bench-asynchronous", 0, 0, 0);
+        auto d = newRun("bench-asynchronous");
         CProfileDocument& regular = profile();
-        d->SetProbeCount(kProbes);
-        d->SetSampleInterval(400);
-        d->SetSampleCount(kSamples);
         for (int p = 0; p < kProbes; ++p) {
             size_t words = 0;
             const ReadingWord* readings = regular.PeekProbeReadings(p, words);
@@ -119,18 +123,34 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The floor: every reading summed once, straight from the probes' buffers.
-void BM_Floor_SumEveryReading(benchmark::State& state)
-{
-    CProfileDocument& doc = profile();
+// The buffers of every probe's regular readings; the caller gives them back
+// or keeps them.
+std::vector<ReadingWord*> allocateAllProbes(CProfileDocument& doc)
+{
     std::vector<ReadingWord*> buffers(kProbes, nullptr);
     for (int p = 0; p < kProbes; ++p)
         doc.AllocateProbe(p, buffers[size_t(p)]);
-    for (auto _ : state) {
-        uint64_t sum = 0;
-        for (int p = 0; p < kProbes; ++p)
-            for (int32_t s = 0; s < kSamples; ++s)
-                sum += buffers[size_t(p)][s];
+    return buffers;
+}
+
+// One pass of the floor over the regular readings: the floor's own benchmark
+// and the multiples of it ("x_floor") both time this loop.
+uint64_t sumEveryReading(const std::vector<ReadingWord*>& buffers)
+{
+    uint64_t sum = 0;
+    for (int p = 0; p < kProbes; ++p)
+        for (int32_t s = 0; s < kSamples; ++s)
+            sum += buffers[size_t(p)][s];
+    return sum;
+}
+
+// The floor: every reading summed once, straight from the probes' buffers.
+void BM_Floor_SumEveryReading(benchmark::State& state)
+{
+    CProfileDocument& doc = profile();
+    std::vector<ReadingWord*> buffers = allocateAllProbes(doc);
+    for (auto _ : state) {
+        uint64_t sum = sumEveryReading(buffers);
         benchmark::DoNotOptimize(sum);
     }
     for (int p = 0; p < kProbes; ++p)
@@ -275,6 +295,16 @@
     return out;
 }
 
+// The cells of a whole table: every column of every probe, probe by probe,
+// each formatted into `text`.
+void formatEveryCell(CProfileResults& r, const std::vector<CResultColumn>& columns, std::string& text)
+{
+    for (int p = 0; p < kProbes; ++p)
+        for (const auto& c : columns)
+            r.FormatColumnValue(c, p, text, 0);
+    benchmark::DoNotOptimize(text);
+}
+
 // Milliseconds of the floor's pass over every reading of a profile, taken
 // now: the regular readings of every probe and, on a profile with
 // asynchronous readings, those too (read from their blocks' samples). The
@@ -284,18 +314,12 @@
 {
     static std::map<CProfileDocument*, std::vector<ReadingWord*>> kept;
     std::vector<ReadingWord*>& buffers = kept[&doc];
-    if (buffers.empty()) {
-        buffers.assign(kProbes, nullptr);
-        for (int p = 0; p < kProbes; ++p)
-            doc.AllocateProbe(p, buffers[size_t(p)]);
-    }
+    if (buffers.empty())
+        buffers = allocateAllProbes(doc);
     double best = 0;
     for (int pass = 0; pass < 3; ++pass) {
         const auto start = std::chrono::steady_clock::now();
-        uint64_t sum = 0;
-        for (int p = 0; p < kProbes; ++p)
-            for (int32_t s = 0; s < kSamples; ++s)
-                sum += buffers[size_t(p)][s];
+        uint64_t sum = sumEveryReading(buffers);
         for (const auto& block : doc.GetAsynchBlocks()) {
             const uint8_t* bytes = block.m_Samples->Bytes().data();
             for (size_t i = 0, n = block.SampleCount(); i < n; ++i) {
@@ -327,10 +351,7 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         CProfileResults r(doc);
-        for (int p = 0; p < kProbes; ++p)
-            for (const auto& c : columns)
-                r.FormatColumnValue(c, p, text, 0);
-        benchmark::DoNotOptimize(text);
+        formatEveryCell(r, columns, text);
         const double tableMs = elapsedMs(start);
         tablesMs += tableMs;
         state.PauseTiming();
@@ -408,10 +429,7 @@
         auto r = std::make_unique<CProfileResults>(profile());
         r->GetRowCount();
         state.ResumeTiming();
-        for (int p = 0; p < kProbes; ++p)
-            for (const auto& c : columns)
-                r->FormatColumnValue(c, p, text, 0);
-        benchmark::DoNotOptimize(text);
+        formatEveryCell(*r, columns, text);
         state.PauseTiming();
         r.reset();
         state.ResumeTiming();
